The tray icon tests start the program only with `tray = 1`, so nothing pins down what the program does when a desktop has a notification area but the user has switched the icon off. A program that ignored the setting would still pass. Cover that case: with `tray = 0` beside a running tray, no icon appears, the output has neither of the two tray messages, and minimising leaves the window on the screen. The test with the setting on should also confirm that the icon is visible while the main window is still shown.

The helper `start_with_tray_setting` appends the fixed text `tray = 1` to `configuration.ini` and then starts the directory service. A test that goes through it therefore always runs with the icon switched on. The notification area is the only thing that varies, and the setting itself is never shown to have any effect. If the program read the key and ignored its value, these tests would not notice.

The missing case is the combination of a real notification area and the setting off. Running with `tray = 0` on a desktop without a tray would prove little, because no icon can appear there anyway. With a tray present, an icon is possible, so its absence must come from the setting. I infer from the key and its value 1 that 0 means off, which is the usual reading of such an option.

I give `start_with_tray_setting` a `bool on` parameter that defaults to true, and it chooses between the two configuration lines. A call without an argument still appends `tray = 1`, so the existing calls keep their meaning. I could write a second start helper for the off case, but it would repeat the rest of the start sequence for the sake of one character. I also prefer an explicit `tray = 0` to leaving the key out, because a missing key would test the program's default rather than a user's choice.

The new case also needs to ask whether an icon exists. At present that knowledge sits inside `point_at_icon`, which searches for visible windows of the program's name, skips the id equal to `window`, moves the pointer, and fails if no other id turns up. A test that expects no icon cannot use a function that fails for exactly that reason. I therefore move the search into `icon_window`, which returns the id or an empty string, and `point_at_icon` asserts that the id is not empty before it reads the geometry. The failure message stays the same.

Two example search results show the behaviour. If the search prints 4194310 and 6291460 and `window` is 4194310, the present loop skips the first id and points at the second. Under the new lines `icon_window` returns 6291460. With a geometry of X=992, Y=736, WIDTH=32 and HEIGHT=32, the pointer goes to 1008, 752 both before and after. If the search prints just 4194310, the present function reports that there is no tray icon on the screen, whereas `icon_window` returns an empty string and the caller decides whether that is an error.

Absence is awkward to test because an icon may arrive a moment after the window does. A single look right after the start could pass too early. The new test first clicks minimise and waits for `min\n`, which proves that the program has handled the click. It then watches for 2 seconds and fails if the window leaves the screen or an icon appears. Checking `viewable` first in that condition also matters for the search: `run_on_display` throws when a command fails, and a search that matches no window probably counts as a failure. While the main window is shown, the search has at least that window to match.

A check for absence is only worth something if the same search can find an icon when there is one. The existing tray test calls `point_at_icon` after the window has been hidden, so it does not show that the search tells the icon from a main window that is still visible. I therefore make that test wait for a non-empty `icon_window` before it minimises. The wait allows for a short delay between the program's message and the icon being mapped.

Finally, the new test pins the output. `kTrayShown` must not appear, because there is no icon, and `kNoTray` must not appear either, because its text would be false on a desktop that does have a notification area. Both checks print the whole output when they fail. The comment at the top of the file describes the covered situations, so it has to mention the setting being off as well.

@@ -1,6 +1,6 @@
 // The tray icon in the real program under a private X server: with no tray on the desktop one
 // line and the window as before; with a real tray (trayer, an XEmbed notification area), the
-// icon, its click, its menu and minimising to it.
+// icon, its click, its menu and minimising to it; with the tray setting off, no icon at all.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -58,9 +58,11 @@
   protected:
     TrayIconEndToEndTest() : ProgramFixture(kDirectory) {}
 
-    void start_with_tray_setting() {
+    // Starts the program with the tray icon switched on, or off, in its configuration.
+    void start_with_tray_setting(bool on = true) {
         configure("127.0.0.1");
-        std::ofstream(program_dir() / "configuration.ini", std::ios::app) << "tray = 1\n";
+        std::ofstream(program_dir() / "configuration.ini", std::ios::app)
+            << (on ? "tray = 1\n" : "tray = 0\n");
         start_directory_service();
         start_program();
         ASSERT_NO_FATAL_FAILURE(wait_for_window());
@@ -77,22 +79,28 @@
         ASSERT_TRUE(wait_for([&] { return tray_present(display.name()); }, 20s)) << tray->errors();
     }
 
-    // Points at the middle of the program's icon in the tray: the small window of its name.
-    void point_at_icon() {
+    // The program's icon in the tray: the small window of its name, beside the main window.
+    // Empty when only the main window is shown.
+    std::string icon_window() {
         std::istringstream found(xdotool("search --onlyvisible --name '^Wavelark$'"));
         for (std::string id; found >> id;) {
-            if (id == window) {
-                continue;
+            if (id != window) {
+                return id;
             }
-            const std::string geometry = xdotool("getwindowgeometry --shell " + id);
-            const auto value = [&](const std::string& key) {
-                return std::stoi(geometry.substr(geometry.find(key + "=") + key.size() + 1));
-            };
-            xdotool("mousemove " + std::to_string(value("X") + value("WIDTH") / 2) + " " +
-                    std::to_string(value("Y") + value("HEIGHT") / 2));
-            return;
         }
-        FAIL() << "no tray icon on the screen";
+        return "";
+    }
+
+    // Points at the middle of the program's icon in the tray.
+    void point_at_icon() {
+        const std::string id = icon_window();
+        ASSERT_FALSE(id.empty()) << "no tray icon on the screen";
+        const std::string geometry = xdotool("getwindowgeometry --shell " + id);
+        const auto value = [&](const std::string& key) {
+            return std::stoi(geometry.substr(geometry.find(key + "=") + key.size() + 1));
+        };
+        xdotool("mousemove " + std::to_string(value("X") + value("WIDTH") / 2) + " " +
+                std::to_string(value("Y") + value("HEIGHT") / 2));
     }
 
     std::unique_ptr<ProgramRun> tray;
@@ -110,10 +118,26 @@
     EXPECT_EQ(output.find(kTrayShown), std::string::npos) << output;
 }
 
+TEST_F(TrayIconEndToEndTest, WithTheSettingOffATrayGetsNoIconAndMinimisingKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    ASSERT_NO_FATAL_FAILURE(start_with_tray_setting(false));
+    click(kMinimise);
+    ASSERT_TRUE(wavelark->wait_for_output("min\n", 10s)) << wavelark->output();
+    // Watched for a while: an icon could come a moment after the window.
+    EXPECT_FALSE(wait_for(
+        [&] { return !viewable(display.name(), window) || !icon_window().empty(); }, 2s))
+        << "the window is hidden or an icon is in the tray";
+    const std::string output = wavelark->output();
+    EXPECT_EQ(output.find(kTrayShown), std::string::npos) << output;
+    EXPECT_EQ(output.find(kNoTray), std::string::npos) << output;
+}
+
 TEST_F(TrayIconEndToEndTest, MinimisingHidesTheWindowToTheTrayAndItsIconBringsItBack) {
     ASSERT_NO_FATAL_FAILURE(start_tray());
     ASSERT_NO_FATAL_FAILURE(start_with_tray_setting());
     ASSERT_TRUE(wavelark->wait_for_output(kTrayShown, 10s)) << wavelark->output();
+    ASSERT_TRUE(wait_for([&] { return !icon_window().empty(); }, 10s))
+        << "no icon beside the shown window";
 
     click(kMinimise);
     ASSERT_TRUE(wait_for([&] { return !viewable(display.name(), window); }, 10s))
